The Windows tests for `WriteStandard` send their text only to `StandardStream::kOutput`, so the error stream is untested. If `kError` were wired to the wrong standard handle, or its line feeds were translated on the way, these tests would still pass. We want a test that writes text containing line feeds to `kError` while standard output and standard error are redirected to separate pipes. It should show that the exact bytes arrive on the error side and that standard output receives nothing. Both standard handles must be restored afterwards, and the existing output checks must keep their meaning.

`WriteStandard` takes a `StandardStream`, and that enumeration has two values, `kOutput` and `kError`. The pipe test and the console test both pass `kOutput`. A fault that affects only the error stream would therefore go unnoticed here. The likeliest such fault is a swapped or copied handle constant, which would send error text to standard output, where it would mix with whatever a script is reading from the program.

The cause lies partly in the test helper. `StdOutputSwap` has `STD_OUTPUT_HANDLE` written into its constructor and its destructor, so it can redirect only that one handle. A test for the error stream needs to redirect standard error, and it also has to watch standard output at the same time to prove that nothing leaks there. I need two swaps alive together, each remembering which handle it replaced.

I make the helper general instead of writing a second class for standard error. The twin would differ in one constant and a name, and the two could drift apart. The general class takes the handle identifier as a `DWORD`, stores it in `which_`, and uses it for the initial `GetStdHandle`, for the replacement and for the restoration in the destructor. Since it no longer concerns output alone, I rename it `StdHandleSwap`. The two existing uses then pass `STD_OUTPUT_HANDLE` explicitly, which gives them the same calls as before. The class sits in a test's anonymous namespace, so no other file can depend on the old name.

The new test creates two pipes, swaps both standard handles inside a block, and writes once to `kError`. When the block ends, the destructors restore standard error first and standard output second. The order does not matter, because each object restores only its own handle. No assertion runs inside the block, so a failure message from the test framework goes to the real streams and not into one of the pipes.

For the text I use `kLine` twice, each followed by a line feed. `WriteStandard` is documented to leave a line feed as one byte when redirected, and `kLine` on its own contains no line feed, so a text made from it has to add some. In UTF-8, `kLine` is 25 bytes, because the letter beyond ASCII takes two. The new text is therefore 52 bytes. If each line feed became a carriage return and a line feed, the pipe would deliver 54 bytes. The read buffer has 16 bytes to spare, so the comparison would show both extra bytes instead of cutting them off.

Proving that standard output stays empty needs some care, because reading an empty pipe blocks while a write end is open. I close both write ends before reading. A read from an empty pipe with no writer left then fails at once, so the test expects `ReadFile` on the output pipe to return false. If error text had gone to standard output, the first assertion to stop the test would be the read from the error pipe, which would fail because that pipe was empty. If the text went to both streams, the error bytes would match, but the one-byte read from the output pipe would succeed and the last expectation would fail.

With the present helper, `StdOutputSwap swap(write_end)` followed by a write to `kError` leaves standard error where it was, so the 52 bytes would go to the test run's own error stream and the pipe would stay empty. With `StdHandleSwap error(STD_ERROR_HANDLE, error_write)`, the same call should put those 52 bytes into the error pipe.

The implementation probably looks up the standard handle on each call, since the existing output test already depends on a handle replaced at run time. I expect the same lookup for the error stream, though that is worth confirming when the test first runs. The console test needs only the new class name and constructor argument. Its screen buffer, its code page handling and its comparison stay as they are, and the new test does not need a console.

@@ -9,15 +9,17 @@
 namespace kx::platform {
 namespace {
 
-// Standard output replaced for one test, and given back.
-class StdOutputSwap {
+// One standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) replaced for one test, and given
+// back.
+class StdHandleSwap {
  public:
-  explicit StdOutputSwap(HANDLE replacement) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, replacement);
+  StdHandleSwap(DWORD which, HANDLE replacement) : which_(which), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, replacement);
   }
-  ~StdOutputSwap() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  ~StdHandleSwap() { ::SetStdHandle(which_, saved_); }
 
  private:
+  DWORD which_;
   HANDLE saved_;
 };
 
@@ -29,7 +31,7 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
   {
-    StdOutputSwap swap(write_end);
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, write_end);
     WriteStandard(StandardStream::kOutput, kLine);
   }
   ::CloseHandle(write_end);
@@ -39,6 +41,34 @@
   ::CloseHandle(read_end);
   bytes.resize(got);
   EXPECT_EQ(bytes, kLine);
+}
+
+// The error stream goes to standard error alone, and its line feeds stay one byte each.
+TEST(WriteStandard, TheErrorStreamKeepsToItsOwnPipe) {
+  HANDLE output_read = nullptr;
+  HANDLE output_write = nullptr;
+  HANDLE error_read = nullptr;
+  HANDLE error_write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&output_read, &output_write, nullptr, 0));
+  ASSERT_TRUE(::CreatePipe(&error_read, &error_write, nullptr, 0));
+  const std::string lines = kLine + "\n" + kLine + "\n";
+  {
+    StdHandleSwap output(STD_OUTPUT_HANDLE, output_write);
+    StdHandleSwap error(STD_ERROR_HANDLE, error_write);
+    WriteStandard(StandardStream::kError, lines);
+  }
+  ::CloseHandle(output_write);
+  ::CloseHandle(error_write);
+  std::string bytes(lines.size() + 16, '\0');
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(error_read, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+  ::CloseHandle(error_read);
+  bytes.resize(got);
+  EXPECT_EQ(bytes, lines);
+  // The write end is closed, so a read of the empty pipe fails at once instead of waiting.
+  char stray = '\0';
+  EXPECT_FALSE(::ReadFile(output_read, &stray, 1, &got, nullptr));
+  ::CloseHandle(output_read);
 }
 
 // A console receives the text as UTF-16, so the letter shows whatever the console's code page.
@@ -56,7 +86,7 @@
   const UINT code_page = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(437);
   {
-    StdOutputSwap swap(screen);
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, screen);
     WriteStandard(StandardStream::kOutput, kLine);
   }
   std::wstring shown(64, L'\0');
